Opening a MIDI port relies on the device number it had when the ports were listed. If another device is plugged in or unplugged in between, that number can belong to a different port, so the user gets the wrong controller or a failure. A listed port with a known interface path should open at its current number, or be reported as gone if no current port matches its path and name.

Both `open_input` and `open_output` pass `info.deviceIndex` straight to the system. That index is only a position in the system's numbering at listing time. Nothing in either function checks that the position still holds the same port, although `MidiPortInfo` also carries the port's name and, in its identity, the interface path. Those two describe the port itself, so they can show whether the index is stale.

Take three inputs: a keyboard at 0, a pad unit at 1 and a mixer at 2, each with its own path. The user unplugs the keyboard, and the system probably moves the pads to 0 and the mixer to 1. Opening the listed pads today calls `input_open` with 1, which succeeds on the mixer, and the mixer's messages then arrive under the handle meant for the pads. With the lookup, index 1 no longer matches the pads' path, the scan finds them at 0, and `input_open` gets 0. If the pads were the device unplugged, index 1 holds the mixer and today that is what opens; the scan finds no match, so the result is `MidiOpenError::gone()`.

I compare the name as well as the path because one device can probably expose several ports behind a single interface path. With the path alone, a shift by one could land on a sibling port and look correct. I try the listed index first, so an unchanged system opens exactly the port it opens today, even when two ports share both path and name. If such twins have also been renumbered, the listed index or the first match may be the wrong twin, since these two fields cannot separate them. I could simply report a moved port as gone, but that would make the user list again for a device that is still plugged in.

Without an interface path there is too little to compare, because names alone are often shared between identical units. In that case I keep the listed index, and the driver's result code decides as it does now. A port that had a path when listed but has since changed its name or lost its path counts as gone until the next listing. The name has to go through `clean_device_text` before the comparison, because listed names are already cleaned; `winmm_interface_path` returns the path in the form I expect the listing to have stored. A small window remains between the lookup and the open call, but it is far shorter than the time since the listing.

In `open_input` the lookup runs after the context exists, and returning early there is safe: the driver has not received its address yet, so the `unique_ptr` simply frees it. Tests should list ports, remove an earlier device, and check that an input and an output each open at the new index. They should also cover a removed port whose old index is occupied by another one, sibling ports sharing a path, and a `MidiPortInfo` without a path, which must still open by its index.

@@ -34,6 +34,28 @@
   std::string text = clean_device_text(*raw);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Where a listed port is now: plugging or unplugging a device can renumber the others. The listed
+// index is kept while it still leads to the port, and also when the listing has no interface path
+// to compare. Otherwise the first port with the same path and name is taken; without one the port
+// is gone. The name is needed because ports of one device can share a path.
+std::optional<uint32_t> current_device_index(os::MidiSystem& system, MidiDirection direction,
+                                             const MidiPortInfo& info) {
+  const std::optional<std::string>& path = info.identity.interfacePath;
+  if (!path) return info.deviceIndex;
+  auto matches = [&](uint32_t index) {
+    if (winmm_interface_path(system, direction, index) != path) return false;
+    os::MidiCaps caps;
+    if (system.caps(direction, index, caps) != os::kMidiOk) return false;
+    return clean_device_text(caps.name) == info.name;
+  };
+  if (matches(info.deviceIndex)) return info.deviceIndex;
+  uint32_t count = direction == MidiDirection::input ? system.input_count() : system.output_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Bounds the climb through parents, so a long or circular chain still ends.
@@ -316,7 +338,9 @@
                                                                MidiEventSender events) {
   auto context = std::make_unique<MidiInputContext>(MidiInputContext{std::move(events), handle});
   os::MidiHandle h = 0;
-  uint32_t code = system_->input_open(info.deviceIndex, &winmm_midi_in_callback, context.get(), h);
+  auto index = current_device_index(*system_, MidiDirection::input, info);
+  if (!index) return MidiOpenError::gone();
+  uint32_t code = system_->input_open(*index, &winmm_midi_in_callback, context.get(), h);
   if (code != os::kMidiOk) return open_error_from_code(code, system_->error_text(code));
   code = system_->input_start(h);
   if (code == os::kMidiOk) return std::make_unique<WinmmInput>(system_, h, std::move(context));
@@ -328,7 +352,9 @@
 // Passes no callback, so unlike an input it needs no context to keep alive.
 MidiOpenResult<MidiOutputConnection> WinmmTransport::open_output(const MidiPortInfo& info) {
   os::MidiHandle h = 0;
-  uint32_t code = system_->output_open(info.deviceIndex, h);
+  auto index = current_device_index(*system_, MidiDirection::output, info);
+  if (!index) return MidiOpenError::gone();
+  uint32_t code = system_->output_open(*index, h);
   if (code != os::kMidiOk) return open_error_from_code(code, system_->error_text(code));
   return std::make_unique<WinmmOutput>(system_, h);
 }
